`trevo info` is all or nothing. It prints the whole description and every parameter, and for a parameter that is a choice the table gives only the texts of its minimum, default and maximum, so the choices in between stay hidden. I want `trevo info NAME...` to show just the named parameters, in the order given, each with its raw range, default, accepted values, choices and meaning. It should take the names that `--set` takes, including the host's own controls. An unknown name should be an error that lists the valid ones. Plain `trevo info` must print what it prints today.

At present `Run` takes only the global options. Once the machine is open it prints the description, the library path and the count, then goes through the parameters in host order. `AddInfoCommand` registers nothing on the subcommand besides its footer, so there is no way to say which parameter is of interest. An argument such as `Ratio` after `trevo info` has nowhere to go, and the command-line parser probably rejects it as unexpected.

The second half of the need is what the table leaves out. Each row joins the texts of three raw values, the minimum, the default and the maximum, which suits a numeric range because the ends describe it. It suits a choice badly. For "F Type" the raw values 0 to 3 are four separate filter designs and 4 is Passthrough, so at least two labels are always missing from the row. Someone who wants the notch has to learn its label elsewhere.

I could widen the table so that it lists every choice, but that changes the output of plain `trevo info`, which people may read with scripts and which is wide already. I could also filter the existing table by name, but then one parameter would still come with the same three texts. A separate short block per named parameter answers the actual question, and the full listing keeps its form.

The names come as a positional argument that may be repeated, so the call reads `trevo info Ratio "F Type"`. An option such as `--only` would do the same with more typing. Without any names the vector is empty, `Run` skips the new branch and continues with the description exactly as before.

For looking up a name I don't want a second set of rules. `host::ParameterArguments` already has `FindParameter`, which accepts a name as `--set` does: short or long, in any case, with spaces, hyphens and underscores ignored, or the control table's other name. That last rule matters here, because the machine spells its parameter "Treshold" and a user will type "threshold". The host's own controls are not machine parameters, so I ask `host::HostRowNamed` when `FindParameter` gives a negative index.

All names are checked before anything is printed. If the second of two names is misspelt, printing the first block and then failing would leave partial output on standard output, which a script could take for a result. So `PrintNamed` makes one pass for the check and a second for the printing. Each lookup happens twice, which costs nothing noticeable for a handful of names.

An unknown name is a mistake on the command line, not a failed run, so it returns `kExitBadUsage`, which is 2, and not `kExitFailure`. The message quotes the name and lists the valid ones: the machine's from `Names()`, then the `machineName` of every control row that drives no parameter. The check needs the machine open, because the short names come from its description. A missing library is therefore still reported first, with the failure code, as it is now.

The block for a machine parameter starts with its short and long name. A "raw" line gives the kind, the range and the default with its text, and an "accepts" line shows what `Accepts` returns. The threshold, for instance, gets a line of the form "-64.0 dB .. 0.0 dB (raw 0..128)". After that come the choices, if there are any, and the meaning from the host's table. `PrintMeaning` already folds long text under a ten-character label, so I use it for these lines too, and all the labels I need are shorter than ten characters.

Take `trevo info "F Type"`. Today the closest answer is the full listing, where that row carries three texts. With the new block, the loop over `choiceCount` prints one line per choice, labelled `raw:0`, `raw:1` and so on. The machine's texts follow the labels, and among them are "12dB lp", "12dB hp", "12dB bp" and "12dB notch". I label the lines `raw:N` because that is a form `--set` accepts, so either column can be copied into a command. The loop is bounded by the row's number of choices and not by the descriptor's maximum, because a filter type above 4 would only repeat Passthrough.

A control of the host alone has no descriptor, so it gets its own small function. If it has choices, each is printed by the name the command line takes, with the default marked. Otherwise the span, the unit and the default come straight from the row. For the lookahead, the upper end is 20 with the unit the row names. I print these with `%g`, so that a whole number stays "20" and does not become "20.000000".

A parameter that the host does not know needs care. `ParameterMap::At` returns none for such a position, and then there is no control row to read. The block ends after the "accepts" line in that case, since everything up to there comes from the machine's own description and texts. That seems better than refusing a name the machine really has.

The kind name, the raw range and the "(none)" fallback are now needed both by the table and by the block. I move each into a small function, `KindOf`, `RangeOf` and `TextOf`, and let the table call them. The results are the same strings: a `WordValue` still gives "word", a `ByteValue` gives "byte" and anything else gives "?". A parameter with minimum 0 and maximum 128 still shows "0..128". The table therefore stays as it is, and the two views can't drift apart.

Lifetime is the one subtle point in the registration. The parser fills the vector after `AddInfoCommand` has returned, and the command runs later still, so a local vector would dangle. A `std::shared_ptr` captured by value in the returned `Command` keeps the vector alive for as long as the command can run. `global` is still captured by reference, with the same condition as today. The comment there has to describe both.

Tests should pin down that `trevo info` without names gives the same output as before, and that `trevo info ratio Attack` prints two blocks in that order with one blank line between them. `threshold` should find "Treshold", and every choice of "F Type" should appear. `trevo info Ratio nonsense` should print nothing on standard output, name `nonsense` in the error and exit with 2. It is also worth checking that the `completion` command, which walks the options of every subcommand, copes with a positional argument here. It probably does, but I would confirm it.

@@ -1,9 +1,13 @@
-// trevo info: the machine's description and its parameters.
+// trevo info: the machine's description and its parameters, or the named parameters alone.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "host/control_table.h"
 #include "host/machine_parameters.h"
+#include "host/parameter_arguments.h"
 
 namespace trevo::cli {
 
@@ -48,16 +52,99 @@
     PrintLine(first ? name : "", line);
 }
 
+// The raw values a parameter takes, e.g. "0..128".
+std::string RangeOf(const ParameterDescriptor& parameter) {
+    return std::to_string(parameter.minimum) + ".." + std::to_string(parameter.maximum);
+}
+
+const char* KindOf(const ParameterDescriptor& parameter) {
+    return parameter.kind == WordValue ? "word" : parameter.kind == ByteValue ? "byte" : "?";
+}
+
+// The machine's text for a raw value, "(none)" when it gives none.
+std::string TextOf(host::MachineSession& session, int index, std::int32_t value) {
+    return session.Text(index, value).value_or("(none)");
+}
+
+// One machine parameter alone: its raw values, what --set accepts, each choice and its meaning.
+void PrintParameter(host::MachineSession& session, const host::ParameterArguments& arguments,
+                    int index) {
+    const ParameterDescriptor& parameter = *session.Description().parameterList[index];
+    std::printf("%s (%s)\n", parameter.shortName, parameter.longName);
+    PrintMeaning("raw", std::string(KindOf(parameter)) + " " + RangeOf(parameter) + ", default " +
+                            std::to_string(parameter.defaultValue) + " (" +
+                            TextOf(session, index, parameter.defaultValue) + ")");
+    PrintMeaning("accepts", arguments.Accepts(index));
+    const host::ParameterMap             map(session.Description());
+    const std::optional<host::Parameter> known = map.At(index);
+    if (!known) {
+        return; // the host's table has no choices and no meaning for it
+    }
+    const host::ControlRow& row = host::RowOf(*known);
+    for (int value = 0; value < row.choiceCount; ++value) {
+        PrintMeaning(("raw:" + std::to_string(value)).c_str(), TextOf(session, index, value));
+    }
+    PrintMeaning("meaning", row.meaning);
+}
+
+// One of the host's own controls alone: its choices or its span, then its meaning.
+void PrintControl(const host::ControlRow& row) {
+    std::printf("%s (the host's own)\n", row.machineName);
+    for (int i = 0; i < row.choiceCount; ++i) {
+        const std::string label = row.choices[static_cast<std::size_t>(i)].machineLabel;
+        PrintMeaning("choice", label + (i == static_cast<int>(row.defaultValue) ? " (default)" : ""));
+    }
+    if (row.choiceCount == 0) {
+        std::printf("  %-10s %g..%g %s, default %g\n", "range", row.lowest, row.highest, row.unit,
+                    row.defaultValue);
+    }
+    PrintMeaning("meaning", row.meaning);
+}
+
+// Prints each of `names` in the order given, with a blank line between two. All are looked up
+// before the first is printed, so an unknown one leaves nothing but its error.
+int PrintNamed(host::MachineSession& session, const std::vector<std::string>& names) {
+    const host::ParameterArguments arguments(session.Description(), host::TextsOf(session));
+    std::string                    valid = arguments.Names();
+    for (const host::ControlRow& row : host::ControlRows()) {
+        if (!row.parameter) {
+            valid += std::string(", ") + row.machineName;
+        }
+    }
+    for (const std::string& name : names) {
+        if (arguments.FindParameter(name) < 0 && host::HostRowNamed(name) == nullptr) {
+            PrintError("no parameter is named \"" + name + "\"; the names are " + valid);
+            return kExitBadUsage;
+        }
+    }
+    const char* separator = "";
+    for (const std::string& name : names) {
+        std::printf("%s", separator);
+        separator       = "\n";
+        const int index = arguments.FindParameter(name);
+        if (index >= 0) {
+            PrintParameter(session, arguments, index);
+        } else {
+            PrintControl(*host::HostRowNamed(name));
+        }
+    }
+    return kExitSuccess;
+}
+
 // Prints the table from the machine's own description, then the meanings from the host's table. No
 // parameter is set on the session here: the value texts are asked for by raw value. Without a
-// machine it returns the failure code before printing anything.
-int Run(const GlobalOptions& global) {
+// machine it returns the failure code before printing anything. When `names` has any, those alone
+// are printed instead.
+int Run(const GlobalOptions& global, const std::vector<std::string>& names) {
     const std::optional<OpenedMachine> opened = OpenMachine(global);
     if (!opened) {
         return kExitFailure;
     }
     host::MachineSession&     session     = *opened->session;
     const MachineDescription& description = session.Description();
+    if (!names.empty()) {
+        return PrintNamed(session, names);
+    }
     std::printf("%s (short name %s) by %s\n", description.fullName, description.shortName,
                 description.author);
     std::printf("library: %s\n", opened->library->Path().c_str());
@@ -66,18 +153,15 @@
                 "default", "no value", "texts of minimum | default | maximum");
     for (int i = 0; i < description.parameterCount; ++i) {
         const ParameterDescriptor& parameter = *description.parameterList[i];
-        const std::string          range =
-            std::to_string(parameter.minimum) + ".." + std::to_string(parameter.maximum);
-        const char* kind = parameter.kind == WordValue   ? "word"
-                           : parameter.kind == ByteValue ? "byte"
-                                                         : "?";
-        std::string texts;
+        const std::string          range     = RangeOf(parameter);
+        const char*                kind      = KindOf(parameter);
+        std::string                texts;
         // Text takes the raw value as an argument, so the minimum and maximum can be shown without
         // setting them. A value without a text still fills its place with "(none)", which keeps
         // the three in order.
         for (std::int32_t value : {parameter.minimum, parameter.defaultValue, parameter.maximum}) {
             texts += texts.empty() ? "" : " | ";
-            texts += session.Text(i, value).value_or("(none)");
+            texts += TextOf(session, i, value);
         }
         std::printf("  %d  %-9s %-14s %-5s %-9s %7d %8d   %s\n", i, parameter.shortName,
                     parameter.longName, kind, range.c_str(), parameter.defaultValue,
@@ -129,12 +213,17 @@
     // The "ten" is fixed text, while Run prints the count from the description.
     CLI::App* command =
         app.add_subcommand("info", "Show the machine's description and its ten parameters");
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("NAME", *names,
+                        "Show only these parameters, in this order, by the names --set takes");
     command->footer("Examples:\n"
                     "  trevo info\n"
+                    "  trevo info Ratio \"F Type\"\n"
                     "  trevo info --machine \"/usr/local/lib/trevo/nv trevo.so\"");
     // Captures the options by reference, so the run sees the values they hold when it starts, not
-    // those at registration. The options must therefore outlive the returned Command.
-    return [&global] { return Run(global); };
+    // those at registration. The options must therefore outlive the returned Command. The names,
+    // which the parser fills in later, are shared with the Command and live as long as it does.
+    return [&global, names] { return Run(global, *names); };
 }
 
 } // namespace trevo::cli
